An SVG page made from a bitmap says nothing about what it shows, even when the QImage carries text under the keys "Title" and "Description". Browsers and screen readers therefore have no name to offer. The page should present those two texts as its own SVG title and description, and must stay well-formed whatever characters they contain. Images without such text should give the same file as today.

In `writeImage` the page goes straight from `writeHead` to `writeWhitePage` and then to the `<image>` element. The bitmap is the only content that says anything, and it is base64 inside an attribute. A QImage can carry named texts, but nothing here asks for them. Qt's PNG writer probably stores them inside the PNG, where an SVG viewer is unlikely to look. SVG has `title` and `desc` for this purpose, and viewers use them for tooltips, tab names and accessible names.

The texts can come from the image itself, under "Title" and "Description", which are also the usual PNG keywords. `writeImage` takes only an image and a sink, and a further parameter would change its declaration and every call. `writeVectorPage` also takes an image, so a caller can name the page simply by setting a text on it. I write the elements directly after the head, before the white rectangle, because a title is best recognised as the first child of the element it names. Both describe the whole page, so they belong under the root and not inside `<image>`.

The base64 needs no escaping, but free text does. `toHtmlEscaped` replaces angle brackets, ampersands and double quotes with entities that XML predefines. That alone is not enough, because XML 1.0 forbids most control characters below 0x20 even as character references, as well as U+FFFE and U+FFFF. One such character would make a strict parser reject the whole picture. I replace each of them with a space and keep tab, line feed and carriage return. Dropping them would be just as valid, but could join two words.

Take an image whose Title is `f < g & h` and which has no Description. Today the output has the rectangle right after the head, and the title appears nowhere in the SVG markup. With the change, the line `<title>f &lt; g &amp; h</title>` stands between them, and no `desc` is written. A Title made of `a`, the character 0x01 and `b` gives `<title>a b</title>`. The converted text is trimmed before the check for emptiness, so a text of blanks or forbidden characters alone produces no element, and an image without either text gives exactly the bytes it gives now. The graph window's trace probably sets no texts yet, so its files should not change until it does.

A test should pin down four things: the unchanged output for an image without texts, the order of title, description and rectangle, the escaping, and the replaced control character, ideally by running the result through an XML parser. The PNG is still encoded before anything reaches the sink, so a failed encoding leaves the sink untouched as before. The PDF page for a bitmap is a separate matter, and this change does not give it a title.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <QString>
 
 #include <utility>
 
@@ -32,6 +33,36 @@
     // Later elements paint over earlier ones, so this rectangle serves both as background and, in
     // clear, as cover.
     out << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#ffffff\"/>\n";
+}
+
+// A text as the content of an XML element, without blanks at its ends.
+QByteArray xmlTextOf(QString text)
+{
+    // XML 1.0 forbids these characters even as references, so escaping cannot save them.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || code >= 0xfffe)
+            c = u' ';
+    }
+    return text.toHtmlEscaped().toUtf8().trimmed();
+}
+
+void writeDescription(ByteOutput &out, const QImage &image)
+{
+    // The image's text keys, which are PNG's usual keywords, and the SVG elements for them.
+    constexpr std::pair<const char *, std::string_view> Elements[] = {
+        {"Title", "title"},
+        {"Description", "desc"},
+    };
+    for (const auto &[key, element] : Elements) {
+        const QByteArray text = xmlTextOf(image.text(QString::fromLatin1(key)));
+        if (text.isEmpty())
+            continue;
+        out << '<' << element << '>'
+            << std::string_view(text.constData(), static_cast<std::size_t>(text.size()))
+            << "</" << element << ">\n";
+    }
 }
 
 QByteArray pngOf(const QImage &image)
@@ -163,6 +194,8 @@
     const QByteArray png = pngOf(image);
     ByteOutput out(sink);
     writeHead(out, image.width(), image.height());
+    // Before all else on the page: some viewers take a title only from the first child.
+    writeDescription(out, image);
     writeWhitePage(out, image.width(), image.height());
     out << "<image width=\"" << image.width() << "\" height=\"" << image.height()
         << "\" image-rendering=\"optimizeSpeed\" xlink:href=\"data:image/png;base64,";
